The tests of how a live match ends play it as the host. Add coverage for the live guest: the finished match should be saved for side B and leave the guest with side B's XP total, and a refused answer report should end the guest's match too. Otherwise a mix-up of sides could go unnoticed.

The live save test opens the screen with open(true, true), so the player is on side A. RefusalsEndTheMatch does the same for its whole table, because it calls open(c.live, true) and a Case holds only live and step. A play screen that saves under side A, or reads total_xp_a, whoever is playing, satisfies both tests. World keeps the side in _isSideA, and the save result carries its totals per side, so the guest is where such a mistake would show.

For the save I add a separate test instead of turning the host's test into a loop. The host's test is about waiting for the channel, while the new one is about the side. It plays to round 6 as the live guest, looks for the save request under side/b, and then sends game_saved with total_xp_a as "300" and total_xp_b as "450". The expected _totalXp is 450, and a screen that always reads side A would store 300 and fail. With the host's set-up, the same message should give 300, so that set-up cannot expose the error. I do not assert the head-to-head text, because whether it is turned round for side B still has to be checked.

For the refusal, the table is the natural place, since the steps are the same for both sides. Case gets a side that defaults to the host, so the five present entries keep their meaning. Case{true, "/jawaban/"} still opens as side A, and Case{true, "/jawaban/", false} opens as side B, answers, and expects the 409 to lead to the main menu. The trace text has to name the side as well, otherwise the two live report cases would read alike in a failure.

I place the guest's entry between two asynchronous ones, so no live match directly follows another within the loop. I leave a refused save for the live guest out of the table: playing six more rounds there costs time, and the handling of a refusal probably does not depend on the side.

@@ -426,6 +426,18 @@
     EXPECT_EQ(world->_headToHeadScore, "0-0");
 }
 
+TEST_F(PlayStateTest, TheLiveGuestsSaveStoresTheTotalOfSideB) {
+    open(true, false);
+    skipToRound(6);
+    ASSERT_NE(sentTo("/api/rt/game/1101/player/1001/side/b/save"), nullptr);
+    // The message holds both totals. The player is on side B, so 450 must be taken and not 300.
+    channel->message(R"({"action":"game_saved","h2hScore":"0-1","total_xp_a":"300",)"
+                     R"("total_xp_b":"450"})");
+    frame();
+    EXPECT_TRUE(shows(Route::Result));
+    EXPECT_EQ(world->_totalXp, 450);
+}
+
 TEST_F(PlayStateTest, TheLiveSaveWaitsForTheChannelsResult) {
     open(true, true);
     skipToRound(6);
@@ -446,11 +458,14 @@
     struct Case {
         bool live;
         const char* step;
+        bool sideA = true;
     };
     for (const Case& c : {Case{true, "/jawaban/"}, Case{false, "/start_sync_time"},
-                          Case{false, "/jawaban/"}, Case{false, "/save"}, Case{true, "/save"}}) {
-        SCOPED_TRACE(std::string(c.live ? "live " : "async ") + c.step);
-        open(c.live, true);
+                          Case{true, "/jawaban/", false}, Case{false, "/jawaban/"},
+                          Case{false, "/save"}, Case{true, "/save"}}) {
+        SCOPED_TRACE(std::string(c.live ? "live " : "async ") + (c.sideA ? "host " : "guest ") +
+                     c.step);
+        open(c.live, c.sideA);
         if (std::string(c.step) == "/start_sync_time") {
             // openRound would answer the start request with success, so this case waits for the
             // request itself and leaves it open for the refusal.
